When reading a block's stored bytes from a part file fails, the reader keeps returning that error while the block stays cached, even if the file is readable again or close_files() has been called. A later read of such a block should go back to the source, so that a brief outage is recoverable. Digest and decompression failures should still be remembered, and repeated failed attempts shouldn't keep evicting good blocks.

The cause is how read_blocks treats a cached failure. load_block gives the node its media range before it reads anything, and the result goes into node->status. On the next read, take_node finds the range, no load takes place and the stored status comes back. That is right for a block whose digest or compressed data is wrong, and the contract of CisoReader::read promises exactly this repetition for error 11. An error from stream_read is different, because it describes the source at one moment and not the block. The contract also says that close_files() makes every part file reopen on its next use, but a remembered read error means that this next use never happens for the block.

Take a block size of 4096 and a read at media offset 5000, where stream_read returns 64 because the connection dropped. Today the node holds 4096 to 8192 with status 64, so a second read at 5000 is a hit and returns 64 without touching the source. If load_block empties the range on that failure, start and end are both 0. The test for 5000 then fails on g < end, the lookup misses, and the block is loaded again. If the source has recovered, the bytes arrive; if not, the caller gets the current error.

The distinction has to be made in load_block, at the stream_read call. Filtering on the error number in read_blocks looks simpler, but it is ambiguous: 38 can mean that a part ended early, and the deflate decompressor also uses it for a stream that ends short. Only the place of the failure tells the two apart. I also prefer leaving the retry to the next read over looping inside the failing one, since the caller knows whether to wait, close the files or give up.

Emptying the node has a side effect in take_node. The failed node sits at the front of order_, while a miss always takes the last node. Suppose the six nodes hold blocks 10 to 15, with block 10 the least recently used, and block 1 keeps failing. The first attempt gives up block 10, which is unavoidable, but each further attempt would evict another good block, starting with 11. So a miss should prefer an empty node and fall back to the least recently used one. When several are empty, taking the one furthest back means that a fresh cache still fills from the last position, as it does now. Block 0 is not mistaken for an empty node, because its end is the block size and not 0.

A source that stays broken now costs one read attempt per call instead of none, which I accept. The comment in read_blocks about remembered errors needs narrowing as well. Tests should pin down three things: a source that fails once and then works delivers correct bytes on the second read; a digest mismatch still returns 11 twice with a single source read; and several failed reads of one block leave the other five cached blocks readable without new source reads.

@@ -68,13 +68,20 @@
   return werr::ok;
 }
 
-// Moves the node holding media offset g, or else the least recently used
-// node, to the front.
+// Moves the node holding media offset g to the front. Without one, an empty node is taken, or else
+// the least recently used node.
 node_t* Reader::take_node(uint64_t g, bool* found) {
-  size_t i = 0;
-  while (i < kCacheNodes && !(order_[i]->start <= g && g < order_[i]->end)) ++i;
+  // A failed source read leaves its node empty at the front. Taking that node again keeps repeated
+  // failures from evicting one good block after another. Of several empty nodes, the one furthest
+  // back is taken.
+  size_t i = 0, spare = kCacheNodes - 1;
+  for (; i < kCacheNodes; ++i) {
+    const node_t* held = order_[i];
+    if (held->start <= g && g < held->end) break;
+    if (held->start == held->end) spare = i;
+  }
   *found = i < kCacheNodes;
-  if (!*found) i = kCacheNodes - 1;
+  if (!*found) i = spare;
   node_t* node = order_[i];
   memmove(order_ + 1, order_, i * sizeof(node_t*));
   order_[0] = node;
@@ -98,7 +105,13 @@
   // Only compressed blocks pass through the shared stored_ buffer.
   const bool raw = !decomp_ || size == b;
   uint8_t* stored = raw ? node->data : stored_;
-  if (const uint32_t err = stream_read(first, stored, size)) return err;
+  if (const uint32_t err = stream_read(first, stored, size)) {
+    // The source failed, which says nothing about the block itself. An empty range matches no
+    // offset, so the next read of this block goes to the source again. Digest and decompression
+    // errors below keep the range and are remembered.
+    node->start = node->end = 0;
+    return err;
+  }
   if (crypt_) crypt_->decrypt(first, stored, size);
   if (hasher_) {
     uint8_t digest[32];
@@ -130,8 +143,9 @@
     }
     bool found;
     node_t* node = take_node(g, &found);
-    // The load status stays in the node, so a cache hit on a block that failed returns the same
-    // error without reading it again.
+    // The load status stays in the node, so a cache hit on a block that failed its digest or
+    // decompression returns the same error without reading it again. After a failed source read the
+    // node is empty, so the block is loaded afresh the next time.
     if (!found || (buf && node->stored_only)) node->status = load_block(node, g / geo_.block_size, buf != nullptr);
     if (node->status) return node->status;
     // Example: with a 4096-byte block and g at 5000, the node covers 4096 to 8192 and n is 3192,
